The fuzz check that reading the SI log in parts matches reading it at once barely covers real logs. A log with the exact header always starts with the same byte, so, once there are punch lines, the first part stops after the first of them however long the log is. Reading that resumes at a later line is then never compared, messages are only counted, and nothing is read again after a roll-back. The check should cover resuming after every line and reading on after a roll-back, and should notice differing messages, because later passes depend on resumed reading.

The target reads the input once with `readReadoutLog`, then reads it again in two parts through `continueReading` and compares the results. The boundary between the parts is the first line end at or after `data[0] % size`. For random bytes that is a reasonable choice, but `data[0]` is also the first byte of the log. A log with the exact header begins with "E", which is 69, so its offset is always 69 once the input is longer than that.

The header text is 67 characters, so with CR LF offset 69 is the first byte of the line after it. With LF alone, offset 69 is still inside that line, one byte in. Either way the split comes after the first punch line. More generally, one byte cannot give an offset above 255, so late boundaries in a long input are out of reach. The reading state carries a start hour, a substitute code and a line number, and those are most likely to go wrong further down the log.

Two other comparisons are weak. Messages are compared only by count, so a resumed reading that reports a malformed line under the wrong line number passes. After `rollBack` only the number of entries is checked. A roll-back that restores the count but leaves some other part of the state stale is not noticed, because nothing is read from that state afterwards.

I want every line boundary to be a point where reading resumes. Comparing a fresh two-part reading for each boundary would do that, but the work would grow with the number of lines times the input size, which is a poor fit for a fuzz target. Calling `continueReading` once per line on a single `ReadoutLog` passes through the same boundaries in one walk over the text, and an error in the carried state should show up in the final comparison. Taking the offset from another byte would only move the bias, since a well-formed log also tends to end in the same byte.

For the roll-back I keep the state after each line, plus the initial one, and pick one with `size % states.size()`. The choice is deterministic, so a crashing input reproduces, and it shifts as the input grows. After the roll-back I check both counts against the saved state, read to the end in one call, and compare again. That also exercises a resumed call that spans several lines, which the walk by single lines does not.

Take a header and four punch lines, each punch line 60 bytes with its CR LF, for 309 bytes in total. At present the search starts at 69, finds the line feed at 128, and splits at 129; a fifth punch line leaves the split at 129. With the new reading, the calls end at 69, 129, 189, 249 and 309. There are six saved states, and 309 % 6 is 3, so the roll-back goes to offset 189, after the second punch line. If a resumed reading reported its only malformed line as line 3 instead of 4, the counts would both be 1 and pass today, whereas comparing `lineNumber` traps.

Empty input needs no special case any more: there is one saved state, so the index is 0 % 1, and no byte of `data` is used to choose it. Input without a line feed is read by the final call alone and rolls back to the start. A last line without a line end is also left to that final call, which keeps to the rule that a part ends after a whole line or at the end of the text. When the input ends in a line feed, the final call has nothing left to read, which the present split can already produce.

The comparison is needed twice, so it belongs in one helper, `sameReading`. It keeps the four entry fields compared today and adds each message's kind, line number and card, plus whether reading stopped at a header-like line. These should hold for the readers as they stand, since the state is meant to carry everything a resumed reading needs, but I still have to run the target over a seed corpus to confirm it. That corpus should include a full log with a malformed line late in it and one with a header-like line in the middle.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the readers of the read-out files: the SI log (line
 // parser and the pass's reading), punch files and timed-control files. Never a
-// crash; every stored line is at most 66 characters and every code in range.
+// crash; every stored line is at most 66 characters and every code in range. The
+// log read line by line, or read on after a roll-back, gives what reading at once does.
 #include "core/log.h"
 #include "readout/punch_file.h"
 #include "readout/readout_log.h"
 #include "readout/si_log_csv.h"
 #include "readout/timed_control_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,22 @@
 private:
     std::string last_;
 };
+
+// True when both readings gave the same entries and messages, in the same order.
+bool sameReading(const ravik::ReadoutLog& a, const ravik::ReadoutLog& b) {
+    const auto sameEntry = [](const ravik::ReadoutEntry& x, const ravik::ReadoutEntry& y) {
+        return x.card == y.card && x.code == y.code && x.finish == y.finish &&
+               x.correctedHour == y.correctedHour;
+    };
+    const auto sameMessage = [](const ravik::ReadingMessage& x, const ravik::ReadingMessage& y) {
+        return x.kind == y.kind && x.lineNumber == y.lineNumber && x.card == y.card;
+    };
+    return a.headerLikeLine() == b.headerLikeLine() &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      sameEntry) &&
+           std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+                      sameMessage);
+}
 
 } // namespace
 
@@ -35,25 +54,26 @@
             __builtin_trap();
     }
 
-    // Reading in two parts, split after a whole line, reads the same as reading at once.
+    // Reading line by line reads the same as reading at once.
     ravik::ReadoutLog inParts;
     inParts.bytes = bytes;
-    const std::size_t lineEnd = bytes.find('\n', size == 0 ? 0 : data[0] % size);
-    ravik::continueReading(inParts, lineEnd == std::string::npos ? 0 : lineEnd + 1);
-    const ravik::ReadingState afterFirstPart = inParts.state;
+    std::vector<ravik::ReadingState> states{inParts.state};
+    for (std::size_t lineEnd = bytes.find('\n'); lineEnd != std::string::npos;
+         lineEnd = bytes.find('\n', lineEnd + 1)) {
+        ravik::continueReading(inParts, lineEnd + 1);
+        states.push_back(inParts.state);
+    }
     ravik::continueReading(inParts, bytes.size());
-    if (inParts.entries.size() != readoutLog.entries.size() ||
-        inParts.messages.size() != readoutLog.messages.size())
+    if (!sameReading(inParts, readoutLog)) __builtin_trap();
+
+    // So does reading on after a roll-back to one of those states; the size picks which.
+    const ravik::ReadingState& earlier = states[size % states.size()];
+    ravik::rollBack(inParts, earlier);
+    if (inParts.entries.size() != earlier.entryCount ||
+        inParts.messages.size() != earlier.messageCount)
         __builtin_trap();
-    for (std::size_t i = 0; i < inParts.entries.size(); ++i) {
-        const auto& a = inParts.entries[i];
-        const auto& b = readoutLog.entries[i];
-        if (a.card != b.card || a.code != b.code || a.finish != b.finish ||
-            a.correctedHour != b.correctedHour)
-            __builtin_trap();
-    }
-    ravik::rollBack(inParts, afterFirstPart);
-    if (inParts.entries.size() != afterFirstPart.entryCount) __builtin_trap();
+    ravik::continueReading(inParts, bytes.size());
+    if (!sameReading(inParts, readoutLog)) __builtin_trap();
 
     for (const ravik::PunchLine& line : ravik::parsePunchFile(bytes))
         if (line.code.size() > bytes.size() || line.time.size() > bytes.size()) __builtin_trap();
